Recording a failure, queueing a drawn frame and marking drawing as finished each spell out the same sequence by hand: lock the pipeline's mutex, change the shared state, notify the waiting threads. Forgetting the notification in any copy could leave a thread waiting forever. Please have that sequence written once and used by these three steps, with the pipeline behaving exactly as it does now.

Three steps follow one protocol today. `fail` takes a `lock_guard` on `mutex`, sets `failure` if it is still empty, and calls `changed.notify_all()`. The drawing loop takes the same lock through `pipeline.mutex`, appends the frame number and buffer to `drawn`, and notifies. After the loop, a bare block exists only to scope a third `lock_guard` while `drawing_done` becomes true, and it also ends with a notification. Only the middle statement differs between the three. The rule that a change must be followed by a notification is therefore kept by repetition, and a copy without the last line would still compile and could leave a thread asleep.

I will put the protocol into one member of `Pipeline`, `update`, which takes a callable, runs it under the lock and then notifies. A template parameter fits better than `std::function` here, because each callable is a small lambda that runs immediately and is never stored. Separate members for queueing a frame and for finishing drawing would give the steps names, but each would still repeat the lock and the notification, so the duplication would only move. `fail` stays as a named operation, because it carries the rule that the first error wins, and its body goes through `update`.

The main hazard is the mutex, which is not recursive. The delivery function that follows `fail` is documented as being called with the lock held, so it must not use `update`, and I will state that restriction in the comment on the new member. The lambdas capture by reference, which is safe because `update` calls them before it returns. The lock's extent also stays the same in practice: in the loop, the guard now ends with the `update` call instead of at the end of the iteration, but nothing came after the notification there anyway.

Two examples show that the results match. Suppose frame number 0 has been drawn into buffer 0. Under the present lines, the pair (0, 0) goes to the back of `drawn` under the lock and all waiters are notified; under the new lines, the lambda appends the same pair, and `update` notifies before it releases the lock. Now suppose `fail` is called with error A and then with error B. In both versions, the first call stores A, the second finds `failure` set and leaves it alone, and both calls notify. If `emplace_back` itself throws, the guard still releases the mutex and the notification is skipped, just as it is now.

Callers should notice nothing, since `run_frame_pipeline` keeps its signature and the shared state changes in the same order. Useful tests would run a few frames and check that they are delivered in order, run an empty `effect_times` with several workers and check that the call returns, and have `prepare` throw and check that the same exception reaches the caller. The last two depend directly on the notifications that now come from `update`.

@@ -37,10 +37,21 @@
     bool drawing_done = false;
     std::exception_ptr failure;
 
+    // Makes one change to the shared state under the lock and wakes every
+    // waiting thread, so that each checks its condition again. Takes the lock
+    // itself, so it must not be called with the lock held.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Keeps the error unless an earlier one is already kept.
     void fail(std::exception_ptr error) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = error;
-        changed.notify_all();
+        update([&] {
+            if (!failure) failure = error;
+        });
     }
 
     // Delivers every frame that is next in order, unless another worker
@@ -140,15 +151,9 @@
             pipeline.fail(std::current_exception());
             break;
         }
-        std::lock_guard<std::mutex> lock(pipeline.mutex);
-        pipeline.drawn.emplace_back(static_cast<int>(number), buffer);
-        pipeline.changed.notify_all();
+        pipeline.update([&] { pipeline.drawn.emplace_back(static_cast<int>(number), buffer); });
     }
-    {
-        std::lock_guard<std::mutex> lock(pipeline.mutex);
-        pipeline.drawing_done = true;
-        pipeline.changed.notify_all();
-    }
+    pipeline.update([&] { pipeline.drawing_done = true; });
     for (std::thread& thread : threads) thread.join();
     // This rethrows only after every worker has joined, so no thread still uses stages or the
     // pipeline.
